The process tests say that a restarted daemon binds port 9090 while an idle client of the previous run still holds its connection open, but nothing checks that such a connection exists on the daemon's side. If the daemon is killed before it accepts that client, the test still passes on the TIME_WAIT sockets alone. I want the idle connection proven to be closing before the restart. I also want coverage for two more starts: a daemon started after the program that held the port has gone, and one started after several crashes in a row, each with a client still connected.

The restart test makes two claims about what the first daemon leaves behind. Its answered clients leave connections in TIME_WAIT, and one idle client leaves a connection that is still closing because its own end stays open. Only the first claim is verified, by `ASSERT_GT(time_wait_sockets_on_9090(), 0)`. The second rests on a comment and on `idle_client->connected()`.

`connected()` says less than the comment needs. A TCP connect succeeds as soon as the kernel finishes the handshake, and the listening process may not have called `accept` by then. The test kills the daemon immediately afterwards. If the connection is still in the accept queue at that moment, the kernel resets it when the listener goes, and nothing on port 9090 remains from that client.

In that case the test still passes, because the clients answered earlier have already supplied the TIME_WAIT sockets. So the idle part can drop out of the scenario without anyone noticing. The window is short and the daemon probably accepts in time on most runs, but a test should establish its precondition and not depend on scheduling.

The kernel already publishes what I need. `/proc/net/tcp` has the remote address, the state and, as its tenth field, the inode of the socket. A connection that is still in the accept queue belongs to no file, so its inode is 0. After `accept` the inode is non-zero, and after the process dies it is 0 again. The present parser reads the first four fields and keeps a count of state 06, so it drops the information that tells these situations apart.

I therefore let the parser return one `ServerSocket` for each row on local port 9090, with the client port, the state and a `held` flag taken from the inode. `time_wait_sockets_on_9090` becomes a small count over that list, so the existing assertion keeps its meaning. The client port matters because the readiness probe also connects to port 9090, and I do not want its connection mistaken for the idle client's. `getsockname` on the client's descriptor gives the port to look for.

Take an idle client on local port 40000, which is hex 9C40. While it waits in the accept queue, its row has local port 2382, remote port 9C40, state 01 and inode 0. The present function ignores that row because the state is not 06, and the test kills the daemon regardless. The new parser yields client port 40000, state "01" and `held` false, so `wait_for_server_socket` keeps polling. When the same row shows an inode such as 51234, `held` becomes true and the kill goes ahead.

After the kill, the same client port should show state 05, FIN_WAIT2, with no process holding the socket: the daemon's end has sent its FIN and the client has acknowledged it without closing. I wait for that state and do not read the table just once, because the client's kernel may delay the acknowledgement, and until it arrives the row shows FIN_WAIT1. A single read could fail for a reason that has nothing to do with the daemon. The ten-second deadline only bounds a failing run, since the poll returns as soon as the row matches.

A fixed sleep between connecting and killing would be the simpler alternative. It would make the race less likely, but it would still leave the test unable to say whether the connection was accepted. Sending a request on the idle connection would prove that it was accepted, but the comment just above says that the server closes first after an answer, so the client would no longer be idle. Reading the socket table avoids both problems and leaves the traffic unchanged.

The kill itself also deserves a sharper check. Today the test asserts that a wait status exists, and a daemon that exited by itself just before the kill would satisfy that too. The scenario is a crash with a connection open, so I also require that the process ended by SIGKILL. `kill()` sends that signal only if the daemon is still running, so the status separates the two cases. This sits in `kill_while_connected`, because the repeated-crash case needs exactly the same sequence.

The second missing start is the one an operator is likely to make after a bind failure: stop the other program and start the daemon again. I put it in `TcpBindFailureTest`, so it runs for each way of holding the port that the suite already lists. The `ForeignListener` lives in an inner scope together with the refused daemon. Leaving that scope closes the listening socket, and since nobody connected to it, no connection is left on the port. The next daemon then has to start and answer a request.

The refused daemon has to be seen to exit before the port is released. Otherwise a slow first process could find the port free, bind it and compete with the daemon that the case is about. An assertion on its wait status, with the same fifteen-second limit as the existing bind-failure test, settles that. The status code and the log text stay the concern of that existing test, so I do not repeat them here.

The third case repeats the crash. One restart shows that one generation of closing connections does not block the port. Three runs, each killed with its own accepted client, show that a daemon which itself started beside closing connections can crash and be replaced in the same way. The clients live in an array outside the loop, so their ends stay open while later runs start. With the usual FIN timeout of a minute, the earlier connections should normally still be present when the last daemon starts.

All the restart cases end with the same question, so the checks at the end of the present test move into `expect_daemon_serves`: the port comes up, a health update succeeds, the process still runs, and its output does not contain "TCP bind failed!". None of these checks is loosened. The helper is a void function because fatal gtest assertions need one, and it calls `::testing::Test::HasFatalFailure()` by its qualified name since it stands outside a test body. Callers of `kill_while_connected` check `HasFatalFailure()` afterwards, because a fatal assertion in a helper returns only from the helper.

Nothing here should demand new behaviour from the daemon. The existing test already requires it to bind beside TIME_WAIT sockets, which on Linux means address reuse on its listener, and the same rule admits connections in FIN_WAIT2. What the cases pin down is that the idle connection really was accepted, that it really is closing when the next daemon starts, and that the next daemon serves requests. If address reuse were dropped from the daemon's listener, the restart cases would fail with the daemon's own output in the message.

@@ -1,5 +1,6 @@
-// The simulated daemon as a whole process: what happens to it when port 9090 is taken, and
-// that a restarted daemon binds the port again while the previous run's connections close.
+// The simulated daemon as a whole process: what happens to it when port 9090 is taken, that
+// it starts once the port is free again, and that a restarted daemon binds the port while the
+// connections of previous runs close.
 
 #include <gtest/gtest.h>
 
@@ -141,18 +142,34 @@
     int fd;
 };
 
-/// Sockets of this network namespace on local port 9090 in TIME_WAIT.
-int time_wait_sockets_on_9090() {
+/// A socket of this network namespace on local port 9090, as /proc/net/tcp lists it.
+struct ServerSocket {
+    int client_port = 0;
+    std::string state;  // two hex digits: 01 is ESTABLISHED, 05 FIN_WAIT2, 06 TIME_WAIT
+    bool held = false;  // by a process: not before it is accepted, nor once the process is gone
+};
+
+std::vector<ServerSocket> server_sockets_on_9090() {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // column names
-    int count = 0;
+    std::vector<ServerSocket> sockets;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        // Addresses are hex "ADDR:PORT"; 9090 is 0x2382, TIME_WAIT is state 06.
-        if (local.size() > 5 && local.substr(local.size() - 5) == ":2382" && state == "06") {
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // Addresses are hex "ADDR:PORT"; 9090 is 0x2382. A socket no process holds has inode 0.
+        if (local.size() > 5 && local.substr(local.size() - 5) == ":2382" && remote.size() > 5) {
+            sockets.push_back({std::stoi(remote.substr(remote.size() - 4), nullptr, 16), state, inode != "0"});
+        }
+    }
+    return sockets;
+}
+
+int time_wait_sockets_on_9090() {
+    int count = 0;
+    for (const auto& entry : server_sockets_on_9090()) {
+        if (entry.state == "06") {
             ++count;
         }
     }
@@ -168,6 +185,53 @@
         }
     }
     return false;
+}
+
+/// Waits until the server's end of the connection from `client_port` is as described; false
+/// if it is not within 10 s.
+bool wait_for_server_socket(int client_port, const std::string& state, bool held) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        for (const auto& entry : server_sockets_on_9090()) {
+            if (entry.client_port == client_port && entry.state == state && entry.held == held) {
+                return true;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// Connects `idle_client`, kills `daemon` once it has accepted the connection, and returns
+/// with the daemon's end of it closing: the client keeps its own end open.
+void kill_while_connected(DaemonProcess& daemon, std::optional<FramedClient>& idle_client) {
+    idle_client.emplace(FramedClient::tcp());
+    ASSERT_TRUE(idle_client->connected());
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::getsockname(idle_client->file_descriptor(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int client_port = ntohs(address.sin_port);
+    // Killed before it accepts, the daemon would leave no connection: the kernel resets it.
+    ASSERT_TRUE(wait_for_server_socket(client_port, "01", true)) << "the daemon did not accept the idle client";
+
+    daemon.kill();
+    const auto status = daemon.wait_for_exit(std::chrono::milliseconds(0));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the daemon ended before it was killed";
+    ASSERT_TRUE(wait_for_server_socket(client_port, "05", false)) << "the idle client's connection is not closing";
+}
+
+/// Starts a daemon and checks that it binds port 9090 and answers a request there.
+void expect_daemon_serves(const std::string& stdout_path) {
+    DaemonProcess daemon(stdout_path);
+    wait_for_tcp_port();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << daemon.output();
+    const auto response = tcp_call<Korvane::GenericResponse>(make_request<Korvane::HealthUpdateRequest>());
+    EXPECT_TRUE(response.status().successful());
+    EXPECT_TRUE(daemon.running()) << daemon.output();
+    EXPECT_EQ(daemon.output().find("TCP bind failed!"), std::string::npos) << daemon.output();
 }
 
 struct TakenPortCase {
@@ -201,6 +265,17 @@
     EXPECT_TRUE(
         has_line_matching(output, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} info    : Starting korvane_server\.\.\.)")))
         << output;
+}
+
+TEST_P(TcpBindFailureTest, DaemonStartsOnceThePortIsFreeAgain) {
+    {
+        ForeignListener other(GetParam().address, GetParam().reuse_address);
+        ASSERT_TRUE(other.listening) << "the test could not take port 9090 itself";
+        DaemonProcess refused("/tmp/refused.out");
+        // It must be gone before the port is free, or it might still bind it.
+        ASSERT_TRUE(refused.wait_for_exit(std::chrono::seconds(15)).has_value()) << refused.output();
+    }
+    expect_daemon_serves("/tmp/daemon.out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, TcpBindFailureTest,
@@ -224,18 +299,23 @@
             ASSERT_TRUE(client.closed_by_peer());
         }
         // One client still connected when the daemon goes: its connection is left closing too.
-        idle_client.emplace(FramedClient::tcp());
-        ASSERT_TRUE(idle_client->connected());
-        first.kill();
-        ASSERT_TRUE(first.wait_for_exit(std::chrono::milliseconds(0)).has_value());
+        kill_while_connected(first, idle_client);
+        ASSERT_FALSE(HasFatalFailure()) << first.output();
     }
     ASSERT_GT(time_wait_sockets_on_9090(), 0) << "no connection of the first run is closing: nothing tested";
 
-    DaemonProcess second("/tmp/second.out");
-    wait_for_tcp_port();
-    ASSERT_FALSE(HasFatalFailure()) << second.output();
-    const auto response = tcp_call<Korvane::GenericResponse>(make_request<Korvane::HealthUpdateRequest>());
-    EXPECT_TRUE(response.status().successful());
-    EXPECT_TRUE(second.running()) << second.output();
-    EXPECT_EQ(second.output().find("TCP bind failed!"), std::string::npos) << second.output();
-}
+    expect_daemon_serves("/tmp/second.out");
+}
+
+TEST(TcpRestartTest, DaemonBindsAgainAfterSeveralCrashesInARow) {
+    // The clients outlive the loop, so each later run starts with the earlier ends still open.
+    std::optional<FramedClient> idle_clients[3];
+    for (auto& idle_client : idle_clients) {
+        DaemonProcess crashing("/tmp/crashing.out");
+        wait_for_tcp_port();
+        ASSERT_FALSE(HasFatalFailure()) << crashing.output();
+        kill_while_connected(crashing, idle_client);
+        ASSERT_FALSE(HasFatalFailure()) << crashing.output();
+    }
+    expect_daemon_serves("/tmp/last.out");
+}
